Several RepertoireLookup tests would still pass if repertoire_lookup were wrong. A lookup that compared just the first move of the game with a line, kept the wrong twenty candidates, or cut overlong lines a character or two off the limit would go unnoticed. A candidate count beyond the array would also make the test helper read out of bounds instead of failing.

The tests should fail in these cases, and should show when a repeated candidate is skipped and when it is kept. Existing checks must stay, and the program's behaviour must not change.

The header promises that repertoire_lookup proposes the next move of every line whose earlier moves are exactly those of the game, in the order found, and with at most MAX_CANDIDATES entries. It also says that a line longer than MAX_LINE_CHARS, which is 511, is cut to that length. The tests touch all of this, but several of their inputs cannot tell a correct lookup from a plausible wrong one. The fault is therefore in the test data and expectations, and I leave the lookup itself alone.

The most serious gap concerns the comparison with the history. In the typed lines, the only line that disagrees with the game 22-18, 9-13 is "22-18 9x14", and it has no third move. It would propose nothing even if the lookup compared the first ply alone, so the expected pairs 24-19 and 23-19 come out either way. With PROGRAM_LINES and a history of two plies, both lines are already used up, so that check cannot reveal the mistake either.

I give the typed line a third move, 25-22. A lookup that ignores the second ply then returns 24-19, 25-22, 23-19 and fails, while a correct one still returns 24-19 and 23-19. I also want a direct check in the program's spaced form, with lines that all have a third move. For the history 22-18, 9-14, only the line continuing with 25-22 agrees. One rival line differs in the origin of the second move, another in its destination, and a third in the origin of the first move. Comparing just the first ply, just the last ply, or one square of each move therefore gives an extra candidate.

The rule for repeated candidates also needs a clearer contrast. The header says that a candidate equal to the one found just before it is skipped. The typed lines yield 9-13, 9-14, 9-13, and the present comment says that 9-13 appears twice without giving the reason, which is that 9-14 stands between the two. I state that reason and add the same situation with the two 9-13 lines adjacent, which must give 9-13 and 9-14. A lookup that removed all duplicates fails the first expectation, and one that removed none fails the second.

The test for the limit of twenty builds 25 lines but looks only at the size of the result. A lookup that kept the last twenty would pass, although its first candidate would be 26-18 from index 5 instead of 21-13 from index 0. I collect the expected pairs in the loop that builds the lines and compare the whole list. No two consecutive lines name the same move, so the skipping rule does not interfere. The size check stays, because it states the limit plainly.

That test also exposes a weakness in the helper. It indexes c.moves up to c.count, and the array holds exactly twenty moves. If the count were ever 25, the helper would read beyond the array before any expectation ran, and the outcome would be undefined. Using at() turns this into an exception, which GoogleTest reports as a failure in its default configuration. Clamping the loop to the array size would be worse, because it would hide the bad count from the size check.

The overlong test has a similar tolerance. Its move 85 occupies offsets 504 to 508, and its move 86 starts at offset 510. Any cut that keeps between 509 and 513 characters satisfies both expectations, since even 513 characters leave just "18-" of move 86. The limit of 511 is therefore not pinned down. I keep this test and add a second one in which move 86 is 14-9 and its position can shift by one character.

Moves such as "22-18 " take six characters and "9-14 " takes five, so the number of short moves among the first 85 sets the position. With three short moves, the prefix is 82 times 6 plus 3 times 5, or 507 characters, and 14-9 ends at character 511, so it must be proposed. With two short moves, the prefix is 508 characters, the 9 is character 512, and the remaining "14-" names no move. I choose a one-digit destination deliberately: cutting a destination such as 18 after its first digit would leave a valid square, and the result would be harder to interpret. A further move after 14-9 makes both lines longer than the limit. The test also checks the length up to 14-9, so an arithmetic slip in the setup shows up as such.

I considered changing the spacing between moves to shift the position, but that would rest on how the lookup treats arbitrary padding. The typed lines already show a one-digit square after a single space, so short moves rely on a form that the tests accept. All the new expectations follow from the header's wording and from line forms already in use, so they should hold with the lookup as it stands, though this still has to be confirmed by running them.

@@ -18,7 +18,8 @@
                                         std::vector<PlayedMove> history) {
     const Candidates c = repertoire_lookup(lines, history);
     std::vector<std::pair<int, int>> out;
-    for (int i = 0; i < c.count; ++i) out.emplace_back(c.moves[i].from, c.moves[i].to);
+    // at() makes a count past the array fail the test instead of reading beyond it.
+    for (int i = 0; i < c.count; ++i) out.emplace_back(c.moves.at(i).from, c.moves.at(i).to);
     return out;
 }
 
@@ -38,12 +39,21 @@
     EXPECT_EQ(lookup({"22-17  9-13 "}, {{22, 18}}), Pairs{});
     // A line no longer than the game proposes nothing.
     EXPECT_EQ(lookup(PROGRAM_LINES, {{22, 18}, {9, 14}}), Pairs{});
+    // Every earlier move has to agree in both squares, not just the first or the last one.
+    const RepertoireLines longer = {"22-18  9-14 25-22 ", "22-18 10-14 24-19 ",
+                                    "22-18  9-13 24-20 ", "23-18  9-14 26-23 "};
+    EXPECT_EQ(lookup(longer, {{22, 18}, {9, 14}}), (Pairs{{25, 22}}));
+    EXPECT_EQ(lookup(longer, {{22, 18}, {10, 14}}), (Pairs{{24, 19}}));
+    EXPECT_EQ(lookup(longer, {{23, 18}, {9, 14}}), (Pairs{{26, 23}}));
 }
 
 TEST(RepertoireLookup, HandTypedLinesReadLikeProgramWrittenOnes) {
-    const RepertoireLines typed = {"22x18 9-13 24-19", "22-18 9x14", "22-18 9-13 23-19"};
-    // Here 9-13 from two lines appears twice, unlike the shared first move above.
+    const RepertoireLines typed = {"22x18 9-13 24-19", "22-18 9x14 25-22", "22-18 9-13 23-19"};
+    // 9-13 appears twice because 9-14 is found between the two.
     EXPECT_EQ(lookup(typed, {{22, 18}}), (Pairs{{9, 13}, {9, 14}, {9, 13}}));
+    // Found one right after the other, the two are one candidate.
+    EXPECT_EQ(lookup({"22x18 9-13 24-19", "22-18 9-13 23-19", "22-18 9x14"}, {{22, 18}}),
+              (Pairs{{9, 13}, {9, 14}}));
     EXPECT_EQ(lookup(typed, {{22, 18}, {9, 13}}), (Pairs{{24, 19}, {23, 19}}));
     // A one-digit destination at the end of a line.
     EXPECT_EQ(lookup({"22-18 14-9"}, {{22, 18}}), (Pairs{{14, 9}}));
@@ -51,9 +61,16 @@
 
 TEST(RepertoireLookup, NoMoreThanTwentyCandidatesAndOnlyRealSquares) {
     RepertoireLines many;
-    for (int i = 0; i < 25; ++i)
-        many.push_back(std::to_string(21 + i % 12) + "-" + std::to_string(13 + i % 8));
+    Pairs first_twenty;
+    for (int i = 0; i < 25; ++i) {
+        const int from = 21 + i % 12;
+        const int to = 13 + i % 8;
+        many.push_back(std::to_string(from) + "-" + std::to_string(to));
+        if (i < 20) first_twenty.emplace_back(from, to);
+    }
     EXPECT_EQ(lookup(many, {}).size(), 20u);
+    // The ones kept are the first found, in their order.
+    EXPECT_EQ(lookup(many, {}), first_twenty);
     // 33 and 00 are not squares, and letters, an empty line and a lone digit name no move.
     EXPECT_EQ(lookup({"33-18", "22-00", "ab-cd", "", "2"}, {}), Pairs{});
 }
@@ -73,6 +90,27 @@
     EXPECT_EQ(lookup({line}, history), Pairs{});
 }
 
+TEST(RepertoireLookup, OverlongLinesKeepExactlyTheMaximumLength) {
+    // The line has 85 moves, the last `short_moves` of them taking five characters and the others
+    // six, then 14-9 as move 86, ending at length `end`, and one more move to make it overlong.
+    const auto move_86 = [](int short_moves, std::size_t end) {
+        std::string line;
+        std::vector<PlayedMove> history;
+        for (int i = 0; i < 85; ++i) {
+            const bool is_short = i >= 85 - short_moves;
+            line += is_short ? "9-14 " : "22-18 ";
+            history.push_back(is_short ? PlayedMove{9, 14} : PlayedMove{22, 18});
+        }
+        line += "14-9";
+        EXPECT_EQ(line.size(), end);
+        return lookup({line + " 22-18"}, history);
+    };
+    // The 9 is the last character kept.
+    EXPECT_EQ(move_86(3, MAX_LINE_CHARS), (Pairs{{14, 9}}));
+    // The 9 is the first character cut, and "14-" names no move.
+    EXPECT_EQ(move_86(2, MAX_LINE_CHARS + 1), Pairs{});
+}
+
 TEST(RepertoireFile, ReadsCrLfLinesSortedWithoutRegardToCase) {
     testing::TempFolder folder;
     const std::string path = folder.file("Ouvert_b.ouv");
